When a factory throws from `ContextFactoryBase::destroy()`, `ContextRegistry::destroy()` leaves the set exactly as it was, although the contexts before the failing one are already gone. A caller cannot simply call `destroy()` again, because those contexts would go to their factories a second time. After such an exception, the entries already handed back should read as null and the failing entry should keep its context, so that a repeated call finishes the job. The rules for pairing entries with factories and for skipping null entries are also repeated across the set operations; each should be stated once, with no other change in behaviour.

I start with `ContextRegistry::destroy()`. It takes the lock, computes `paired` as the smaller of the factory count and the set size, and passes each non-null entry to the factory with the same index. Only after the loop does it call `contexts.clear()`. If every factory returns normally, this is fine, because no entry survives the call.

The trouble is the exceptional path. When `factories_[i]->destroy(contexts[i])` throws, control leaves the loop before `contexts.clear()`, and nothing has recorded which entries were already handed back. The vector still holds pointers for indexes below `i`, and they look just like the pointers to contexts that still exist. The interface says that the vector is not emptied in this case and that the earlier entries have been destroyed, so the caller is told the facts but gets no usable set.

Take a set with entries A, B and C, where factory 1 throws the first time it is asked to destroy B. Under the present lines, factory 0 destroys A, factory 1 throws, and the vector remains {A, B, C}. If the caller calls `destroy()` again, factory 0 receives A a second time. That breaks the factory's own contract, since A is no longer a context that it has outstanding. C is still alive, and the caller can reach it safely only by working out which index failed.

With the new lines, the same first call leaves {null, B, C}. The size is still 3, so the set stays index-aligned. A second call skips index 0, offers B to factory 1 again, hands C to factory 2, and then empties the vector. The caller needs no knowledge of where the first call stopped.

The way to get there is to write null into `contexts[i]` immediately after the factory has returned. Null already has the right meaning here: `destroy()`, `save()` and `restore()` skip null entries, and `clone()` turns a null source entry into a null copy. A partly destroyed set therefore becomes an ordinary set with some null entries, and I need no extra state to describe it.

I considered erasing the handed-back entries instead. That would shift B to index 0 and pair it with factory 0 on the next call, which is worse than the present situation. I also considered carrying on through the remaining factories and rethrowing the first exception at the end. That would change which factories run after a failure, and it would need a policy for a second exception. The interface describes a stop at the failing entry, so I keep that.

The order of the two steps matters. If I cleared the entry before calling the factory, an exception would lose the pointer to B, and nobody could hand it back later. Clearing afterwards means that the failing entry keeps its context. The registry cannot know whether a factory disposed of the context before it threw, so I assume that a throwing factory has not taken it. The present code assumes the same when it leaves the pointer in place.

A factory may call back into the registry while it runs, and such a call could make the vector reallocate. For that reason the helper that hands a context back should take the pointer by value, and `destroy()` should index `contexts[i]` again for the assignment. A helper that took a reference to the entry and cleared it itself would be shorter, but it would hold that reference across the factory call. The present loop indexes the vector afresh on each pass, and I want to keep that property.

Once null also means "already handed back", the rule for null entries carries more weight, and at present it is written out in several forms. `save()` and `restore()` contain the same loop and differ only in the member function they call. `destroy()` tests each entry before the factory call, `clone()` does so inside a conditional expression, and `appendOrHandBack()` has its own test in the catch block. The computation of `paired` also appears twice, once for `contexts` and once for `source`. I would rather state each rule once, next to a comment that explains what a null entry stands for.

Small functions in the unnamed namespace are enough for this: one for the paired count, one that visits the non-null contexts, one that clones an entry or passes null on, and one that hands a context back. They can be local because none of them needs private access; `destroy()` and `clone()` can pass `factories_` as an argument. A single general walk covering all the operations would be a poor fit, because `save()` and `restore()` visit every entry, whereas `destroy()` and `clone()` stop at the shorter list. The class interface stays as it is, and so do the locks taken at the start of these operations.

For `save()` and `restore()`, nothing changes for a caller. The shared walk visits entries in index order, skips null, and lets an exception end the walk. In `clone()`, the snapshot of the originals and the reservation of `destination` stay where they are, and each copy still goes through `appendOrHandBack()`. For a source {A, null} with two factories, the present and the new lines both append a copy of A followed by null, and factory 1 is not called.

There is one visible difference to weigh. After an exception from `destroy()`, code that reads the earlier entries now finds null where it used to find old pointers. Those pointers referred to contexts that the factories had already disposed of, so there was no proper use for them. The existing tests register factories named `good` and `bad`, and they probably exercise exceptions; a check on the size of the set after a failed `destroy()` would still hold, since the entries are cleared and not removed.

A test for this should use three factories, with the middle one throwing once from `destroy()`. After the first call it should expect a size of 3, null at index 0, and the original pointers at indexes 1 and 2. A `save()` at that point should reach only the two remaining contexts. The second `destroy()` should empty the vector, with factories 0 and 2 having destroyed one context each over both calls, and factory 1 having been called twice with the same pointer. It is also worth pinning down that a set longer than the factory list still loses its extra entries without any factory call, because `contexts.clear()` continues to handle them.

@@ -2,6 +2,8 @@
 #include "vexutil/contextmgr/ContextRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexutil {
 namespace contextmgr {
@@ -23,6 +25,43 @@
 
 constexpr std::size_t kReservedFactories = 10;
 
+// The helpers below hold the rules for a set of contexts: entry i belongs to
+// factory i, and a null entry stands for a context that does not exist,
+// either because its factory made none or because it has taken it back.
+
+// Number of entries of `contexts` that have a factory. A set made before the
+// last registration is shorter than the factory list; a set that did not
+// start empty may be longer.
+std::size_t pairedCount(const std::vector<ContextFactoryBase*>& factories,
+                        const ContextRegistry::ContextVector& contexts) {
+  return std::min(factories.size(), contexts.size());
+}
+
+// Calls `visit` with each context of the set, in index order; null entries
+// are skipped. An exception from `visit` ends the walk and passes on.
+template <typename Visitor>
+void visitContexts(const ContextRegistry::ContextVector& contexts, Visitor visit) {
+  for (ContextBase* context : contexts) {
+    if (context != nullptr) {
+      visit(*context);
+    }
+  }
+}
+
+// Returns the copy that `factory` makes of `entry`; null stays null.
+ContextBase* cloneEntry(const ContextBase* entry, ContextFactoryBase& factory) {
+  return entry != nullptr ? factory.clone(entry) : nullptr;
+}
+
+// Gives `entry` back to `factory`, which made it; null is skipped. Takes the
+// pointer by value: the factory may call back into the registry, and a
+// reference into a set might not survive that.
+void handBack(ContextBase* entry, ContextFactoryBase& factory) {
+  if (entry != nullptr) {
+    factory.destroy(entry);
+  }
+}
+
 // Appends `context`, just made by `factory`. If the vector cannot grow, the
 // context goes back to its factory before the exception passes on, so that
 // it is not lost.
@@ -30,9 +69,7 @@
   try {
     contexts.push_back(context);
   } catch (...) {
-    if (context != nullptr) {
-      factory.destroy(context);
-    }
+    handBack(context, factory);
     throw;
   }
 }
@@ -72,44 +109,39 @@
 
 void ContextRegistry::destroy(ContextVector& contexts) {
   SectionLock lock(lock_);
-  const std::size_t paired = std::min(factories_.size(), contexts.size());
+  const std::size_t paired = pairedCount(factories_, contexts);
   for (std::size_t i = 0; i < paired; ++i) {
-    if (contexts[i] != nullptr) {
-      factories_[i]->destroy(contexts[i]);
-    }
+    handBack(contexts[i], *factories_[i]);
+    // Cleared once the factory has taken the context back. If a later factory
+    // throws, the caller can pass the same set in again: the entries done so
+    // far are skipped, and the failing one still has its context.
+    contexts[i] = nullptr;
   }
+  // Entries without a factory are dropped here.
   contexts.clear();
 }
 
 void ContextRegistry::save(ContextVector& contexts) const {
   SectionLock lock(lock_);
-  for (ContextBase* context : contexts) {
-    if (context != nullptr) {
-      context->save();
-    }
-  }
+  visitContexts(contexts, [](ContextBase& context) { context.save(); });
 }
 
 void ContextRegistry::restore(ContextVector& contexts) const {
   SectionLock lock(lock_);
-  for (ContextBase* context : contexts) {
-    if (context != nullptr) {
-      context->restore();
-    }
-  }
+  visitContexts(contexts, [](ContextBase& context) { context.restore(); });
 }
 
 void ContextRegistry::clone(ContextVector& destination, const ContextVector& source) const {
   SectionLock lock(lock_);
-  const std::size_t paired = std::min(factories_.size(), source.size());
+  const std::size_t paired = pairedCount(factories_, source);
   // Appending to `source` itself would invalidate what is being read.
   const ContextVector originals(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(paired));
   // Running out of memory here leaves `destination` as it was; later
   // appends cannot fail.
   destination.reserve(destination.size() + paired);
   for (std::size_t i = 0; i < paired; ++i) {
-    appendOrHandBack(destination, originals[i] != nullptr ? factories_[i]->clone(originals[i]) : nullptr,
-                     *factories_[i]);
+    ContextFactoryBase& factory = *factories_[i];
+    appendOrHandBack(destination, cloneEntry(originals[i], factory), factory);
   }
 }
 
